`SnapToGround` looks for ground at one point only, the horse's position. When that point falls in a gap between ground pieces or just past an edge, the horse keeps whatever height it was placed at, even though there is ground under its hooves. It then floats or sinks until something else moves it.

A horse should also settle when only its hooves have ground beneath them, at a height that suits that ground and never halfway up a cliff. Where its position has ground, the result must stay as it is. Where neither position nor hooves have any, the horse must stay put.

`SnapToGround` takes the translation of the horse's transform and asks the `TerrainManager` for the ground at that x and z. If `GetGroundInfo` answers something other than null, the height goes to `SetHeightAndPitch` together with the present `pitch`. If it answers null, the function does nothing at all. One point therefore stands for the whole animal.

That is too little for a body with a real footprint. Ground is made of separate pieces, so a seam between two of them or the rim of the last one can fall exactly below the horse's position. The hooves, some distance away in front and behind, may still be over solid ground. In that case the horse keeps the y it was placed with, which may have nothing to do with the terrain.

The yard calls `SnapToGround` to settle its horses, so the wrong height would show there. The riding movement passes its own height and slope to `SetHeightAndPitch`, so it does not depend on this function and needs no attention.

The centre probe has to stay the first and deciding one. Wherever it finds ground today, the horse must get precisely that height, without averaging in other samples that would change it on uneven terrain. I therefore treat the hooves purely as a fallback, asked only after the position itself has come back empty. This also keeps the cost of the normal case at one terrain query, while the fallback adds four.

For the hoof positions I could read the foot bones of the model, but a horse may well be settled right after it is built, before any animation pose exists, and I would have to check what the bone matrices hold then. An animated pose would also make the result depend on the moment of the call. Fixed offsets avoid both problems: 0.7 forward and back, and 0.2 to either side. These are my estimate of a standing horse in the game's units, and they are easy to tune as two named constants.

The offsets must turn with the horse. The transform's rotation is a poor source, because the heading setters only store angles and mark the orientation dirty, and `Update` writes the rotation later. A horse that is given a heading and then settled in the same frame would be probed along its old direction. `ridingHeading` is the heading the next `Update` will show. `SetHeightAndPitch` itself marks the orientation dirty, so settling the horse leads to that heading anyway.

Next comes the question of which height to choose from up to four samples. Taking the highest is simple, but on a slope it lifts the horse above the line its hooves describe. The position lies exactly halfway between a fore hoof and the hind hoof diagonally opposite, so the mean of those two heights is a good estimate of the ground that is missing at the centre. With two such diagonals I take the higher mean, which sinks fewer hooves than the lower one would.

The mean goes wrong when the two ends do not belong to the same surface. If the hind hoof is on a ledge at 10 and the fore hoof is over a floor at 2, the mean of 6 puts the horse in mid-air. I therefore accept a diagonal only when its ends differ by at most 1.0, which over a diagonal of about 1.46 is a slope of roughly 34 degrees. If no diagonal qualifies, because an end is missing or the step is too large, the highest hoof decides, and the horse in this example stands on the ledge at 10.

Take a horse at (10, 1, 5) with heading 0 and a gap in the ground for z between 4.8 and 5.2. The hooves are at x 9.8 and 10.2, with the fore pair at z 5.7 and the hind pair at z 4.3. Suppose the ground is at 2.0 under the fore pair and at 2.4 under the hind pair. Under the present lines the query at (10, 5) fails and y stays 1. Under the new ones both diagonals give 2.2, and the horse is settled at that height.

Now let the ground exist only for z above 5.1, at a level 2.0, with the same horse. The present code again leaves y at 1. The new code finds both fore hooves on the ground and neither hind one, so no diagonal is complete and the highest single hoof gives 2.0. Had the horse been turned by a quarter, to heading Pi/2, the hooves would lie at z 4.8 and 5.2 instead, and the pair at z 5.2 would still find that ground.

Missing ground needs an honest representation, since any float is a possible height, zero and negative ones included. `std::optional<float>` expresses this directly, and the math headers already rely on C++17 with their inline constants. It also orders an empty value below every held one, so `std::max` ignores hooves without ground and needs no sentinel. The query still starts from the point's own y, exactly as today, in case the terrain manager uses that value as a hint.

The pitch is deliberately left out of this. The four samples would allow a slope to be derived, but the function passes the stored `pitch` through today, and tilting a settled horse would be a visible change in places where settling already works. The fallback passes the same `pitch`, so height is the one thing it decides. When all five queries fail, `SetHeightAndPitch` is not called, so neither the transform nor the dirty flag is touched by the settling.

The signature stays the same, and so does the promise that nothing happens where there is no ground under the horse. The helpers can live in the unnamed namespace of this source file, because they need only a position and a heading. The comment at the top of the file describes how placement works, so it should also say what settling goes by. Since the hoof offsets are `Vector3` values in their own right, I include that header directly instead of relying on the matrix headers to bring it in.

Tests should first pin the unchanged cases: ground at the position gives that height even when the hooves stand higher or lower, and no ground anywhere leaves the transform alone. After that come a gap under the position with a gentle slope across it, an edge with only the fore hooves on the ground, and a large step between the ends of both diagonals. One more case should set a heading and settle without an `Update` in between, over ground that only the newly turned hooves reach.

@@ -3,6 +3,8 @@
  * orientation dirty; Update then writes the rotation into the transform, runs the base model
  * update, and brings along the rider and tack, hoof effects, yard blending and path or turn steps.
  * The collision box is separate state that must be placed before it is tested.
+ * Settling goes by the ground under the horse's position and, where that point has none, by the
+ * ground under its hooves.
  */
 #include "Game/Horses/Horse.h"
 
@@ -11,15 +13,40 @@
 #include "Library/Core/Data/Serializer.h"
 #include "Library/Core/Math/Matrix3.h"
 #include "Library/Core/Math/Ray.h"
+#include "Library/Core/Math/Vector3.h"
 #include "Library/Core/Objects/DebugDisplay.h"
 #include "Library/Graphics/Sinew/SinewSkeleton.h"
 #include "Library/World/TerrainElement.h"
 #include "Library/World/TerrainManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How far the hooves of a standing horse are from its position, along its heading and across it.
+// Fixed values, so that settling depends on no animation pose.
+constexpr float HoofReach = 0.7f;
+constexpr float HoofSpread = 0.2f;
+
+// Ground heights further apart than this at the two ends of a diagonal belong to different levels,
+// such as a ledge and the floor below it, and their middle would be in mid-air.
+constexpr float MaxDiagonalStep = 1.0f;
+
+// A fore hoof and the hind hoof diagonally opposite, for a horse facing +Z. The horse's position
+// lies halfway between the two.
+struct HoofDiagonal
+{
+    Vector3 fore;
+    Vector3 hind;
+};
+
+const HoofDiagonal HoofDiagonals[] = {
+    { Vector3(-HoofSpread, 0.0f, HoofReach), Vector3(HoofSpread, 0.0f, -HoofReach) },
+    { Vector3(HoofSpread, 0.0f, HoofReach), Vector3(-HoofSpread, 0.0f, -HoofReach) },
+};
 
 // The model manager builds horses here, above it.
 Horse* MakeHorse(Anim::SinewModel* model)
@@ -35,6 +62,34 @@
 {
     const Anim::SinewSkeleton* skeleton = model->GetSkeleton();
     return skeleton != nullptr ? skeleton->FindBone(name) : -1;
+}
+
+// The height of the ground at the point's x and z, or nothing where there is no ground.
+std::optional<float> GroundHeightAt(const Vector3& point)
+{
+    float ground = point.y;
+    if (TerrainManager::Instance()->GetGroundInfo(point.x, point.z, ground, nullptr, nullptr) == nullptr)
+        return std::nullopt;
+    return ground;
+}
+
+// The height at which a horse stands when only its hooves have ground under them, or nothing when
+// they have none either. The middle of a diagonal stands for the ground missing at the position;
+// without a usable diagonal the highest hoof decides.
+std::optional<float> GroundHeightFromHooves(const Vector3& at, float heading)
+{
+    const Matrix3 rotation = Matrix3::RotationY(heading);
+    std::optional<float> middle;
+    std::optional<float> highest;
+    for (const HoofDiagonal& diagonal : HoofDiagonals) {
+        const std::optional<float> fore = GroundHeightAt(at + rotation.Transform(diagonal.fore));
+        const std::optional<float> hind = GroundHeightAt(at + rotation.Transform(diagonal.hind));
+        // An empty optional compares less than any height, so max passes over missing ground.
+        highest = std::max(highest, std::max(fore, hind));
+        if (fore && hind && std::abs(*fore - *hind) <= MaxDiagonalStep)
+            middle = std::max(middle, std::optional<float>((*fore + *hind) * 0.5f));
+    }
+    return middle ? middle : highest;
 }
 
 } // namespace
@@ -114,12 +169,17 @@
     orientationDirty = true;
 }
 
+// Ground under the position always decides; the hooves are asked only where it has none, as in a gap
+// between two ground pieces or just past an edge.
 void Horse::SnapToGround()
 {
     const Vector3 at = GetTransform()->GetTranslation();
-    float ground = at.y;
-    if (TerrainManager::Instance()->GetGroundInfo(at.x, at.z, ground, nullptr, nullptr) != nullptr)
-        SetHeightAndPitch(ground, pitch);
+    std::optional<float> ground = GroundHeightAt(at);
+    // The stored heading, not the transform's rotation, which lags behind it until the next Update.
+    if (!ground)
+        ground = GroundHeightFromHooves(at, ridingHeading);
+    if (ground)
+        SetHeightAndPitch(*ground, pitch);
 }
 
 void Horse::UpdateCollisionBox(float /*dt*/, const Vector3& offset, const Vector3& halfExtents)
